The mod description fuzz target runs decoded fields through the install conversions, but it ignores what they return and whether they refuse. A conversion that gives back the wrong hash, or refuses a valid description, therefore goes unnoticed. The target should fail when a conversion accepts or refuses against the field's range, or when a built entry's header disagrees with the description's hashes and sizes.

Today `use_fields` calls `to_field_value`, `create_rdb_idrk` and `create_fdata_idrk`, discards all three results and catches `error` with empty handlers. That establishes one thing: nothing other than `zorva::error` escapes. A builder that swapped `name_hash` and `tkid_hash`, or that refused every description, would pass this function without a sound. These conversions turn a stranger's description into index and package entries, so their results deserve checks as much as the decoding does.

The expected outcome is cheap to state, because `listed_value::within` is the documented rule for when a value is a field's integer. A small helper applies it to an optional value and gives an absent result for a missing key, which is also a case the conversions refuse. For `fdata_hash` I compare the whole optional, so one check covers both the returned number and the refusal. `to_field_value` probably relies on `within` itself, so that check mostly guards the missing-key handling and the returned value. The checks on the two builders are the more independent ones.

For the entries I read the header back with `unpack_idrk_header` and compare the hashes and sizes. I considered checking the package locator of the index entry through `decode_built_rdb_idrk` as well. That function expects the bytes up to the next entry, and whether the builder's result has exactly that length for every extra data size still has to be checked, so I stay with the header. The acceptance conditions differ between the builders: the index entry needs `string_size` as well as both hashes, while the package entry needs only the hashes. The package number 1 and offset 16 passed here are within their ranges, and a fuzz input is far too small to push the package entry size past a u32, so a field should be the only cause of a refusal.

Take an element with `name_hash` 4660, `tkid_hash` 1, `string_size` 7 and empty extra data. At present both entries are built and thrown away. With the checks, both headers must carry 4660 and 1, the index header must also carry string size 7 and file size 0, and the package header must give an unpacked size of 0. If `name_hash` is 4294967296 instead, `within` gives nothing for the u32 limit, so both builders must refuse; at present an acceptance would pass unnoticed. With `string_size` missing and both hashes valid, the index builder must refuse and the package builder must succeed.

The comparisons of acceptance stand after each `try` block, so they run whether or not the conversion threw. The length check in the header helper runs inside the `try`, but a failed `ZORVA_FUZZ_CHECK` aborts instead of throwing, so the handler cannot swallow it. The opening comment lists the target's properties, so it has to name the new ones too. Existing seeds that mix valid, missing and oversized fields would pin down both sides of each condition.

@@ -7,7 +7,9 @@
 // JSON (UTF-8, padded Base64, each kept value as its text), decodes to the
 // same values; a value of which only the start was kept comes back of the
 // same kind; a text that the plain reading takes (the form tools write) gives
-// the same values through the reader of the parser's events.
+// the same values through the reader of the parser's events; a conversion
+// refuses exactly the fields that are missing or out of range, and the header
+// of an entry it builds carries the description's hashes and sizes.
 #include "formats/internal.hpp"
 #include "fuzz_input.hpp"
 
@@ -49,19 +51,47 @@
     return text + "]}";
 }
 
+// The integer a field takes from a value; absent where a conversion must refuse.
+std::optional<std::uint64_t> field_integer(const std::optional<listed_value>& value, std::uint64_t max) {
+    return value ? value->within(max) : std::nullopt;
+}
+
+idrk_header header_of(const bytes& entry) {
+    ZORVA_FUZZ_CHECK(entry.size() >= idrk_header_size);
+    return unpack_idrk_header(byte_view(entry).first<idrk_header_size>());
+}
+
 void use_fields(const mod_data& mod) {
+    std::optional<std::uint64_t> fdata_hash;
     try {
-        to_field_value(mod.fdata_hash, 0xffffffffu, "fdata_hash");
+        fdata_hash = to_field_value(mod.fdata_hash, 0xffffffffu, "fdata_hash");
     } catch (const error&) {
     }
+    ZORVA_FUZZ_CHECK(fdata_hash == field_integer(mod.fdata_hash, 0xffffffffu));
     for (const auto& f : mod.files) {
+        const auto name_hash = field_integer(f.name_hash, 0xffffffffu);
+        const auto tkid_hash = field_integer(f.tkid_hash, 0xffffffffu);
+        const auto string_size = field_integer(f.string_size, UINT64_MAX);
+        std::optional<idrk_header> in_index;
         try {
-            create_rdb_idrk(f.f_extradata.size(), f, 1, 16);
+            in_index = header_of(create_rdb_idrk(f.f_extradata.size(), f, 1, 16));
         } catch (const error&) {
         }
+        ZORVA_FUZZ_CHECK(in_index.has_value() == (name_hash && tkid_hash && string_size));
+        if (in_index) {
+            ZORVA_FUZZ_CHECK(in_index->name_hash == *name_hash && in_index->tkid_hash == *tkid_hash);
+            ZORVA_FUZZ_CHECK(in_index->string_size() == *string_size);
+            ZORVA_FUZZ_CHECK(in_index->file_size() == f.f_extradata.size());
+        }
+        std::optional<idrk_header> in_package;
         try {
-            create_fdata_idrk(f.r_extradata, f);
+            in_package = header_of(create_fdata_idrk(f.r_extradata, f));
         } catch (const error&) {
+        }
+        ZORVA_FUZZ_CHECK(in_package.has_value() == (name_hash && tkid_hash));
+        if (in_package) {
+            ZORVA_FUZZ_CHECK(in_package->name_hash == *name_hash && in_package->tkid_hash == *tkid_hash);
+            ZORVA_FUZZ_CHECK(in_package->unc_size() == f.r_extradata.size());
         }
     }
 }
